In the language window, a person who wants to go through the problems of what they have written has no key for it. The edit menu offers a repair for the problem at the caret, but nothing that takes the caret to a problem. Add two entries to the edit menu, next problem on F8 and previous problem on Shift+F8. They go through the problems of the specification and then those of the text, start again after the last one, and focus the right editor. The status bar should say which place it is out of how many, or why there is none to go to.

The edit menu is rebuilt in the `aboutToShow` handler. It is cleared, filled with the actions of the active editor, and then given a separator and `arreglar_`. That last action, on Ctrl+., calls `arreglaLoDelCursor`, so it is about the problem where the caret already stands. Neither the menu nor the shortcuts beside it move the caret to a problem. Someone fixing several errors by keyboard has to leave the editor for the problems list, or look for the underlines by eye.

The information for this is already in the window. `ultimo_` is the latest study, and the header describes it as what the problems are of. It holds the diagnostics of the specification in `deLenguaje->diagnosticos` and those of the text in `analisis.diagnosticos`. Each diagnostic has a `rango` with a start offset. `EditorTexto::muestra` selects a range and scrolls to it. What is missing is an order over both sets and a way to find the neighbour of the caret.

I treat the two editors as one sequence, with the specification first and the text after it. The alternative is to stay inside the active editor, but then F8 in a correct specification finds nothing while the text beside it has three errors. The two documents are studied together, and a person usually wants to clear the problems of both. One sequence also makes wrapping simple, because there is a single first and a single last place.

The sort key is a pair: whether the place is in the text, and its start offset. I compare `lado == Lado::Texto` instead of the enumerator itself, so the order does not depend on how `Lado` is declared. Since false sorts before true, the specification comes first. I do not assume that the diagnostics arrive in text order, because nothing here promises it, so `paradasDe` sorts them.

Several diagnostics can begin at the same offset. If each were a separate stop, the caret could not tell them apart. After a jump it stands at that offset, and a search for something strictly greater skips the rest, while the counter would still include them. So I keep one stop per starting place. The sort is stable, which means that the diagnostic listed first supplies the range that gets selected. The status message therefore counts places with problems and not diagnostics.

Finding the neighbour is a binary search over that sorted list. Going forward I take the first place strictly after the start of the selection, and index 0 if there is none. Going back I take the last place strictly before it, and the last index if there is none. Because both are strict, pressing the key again after a jump always moves on when there is more than one place. With a caret in the middle of a problem, going back leads to the start of that problem, which is what I would expect of it.

Take a specification with diagnostics starting at offsets 40, 12 and 12, and a text with one at 7. Today F8 in this window has no action of the edit menu behind it, and the caret stays at 12. With the change the places are 12 and 40 in the specification and 7 in the text. From 12 in the specification, F8 selects the range at 40 and the message is "Lugar con problemas 2 de 3 (Especificación)". Another F8 goes to offset 7 of the text, which is place 3 of 3.

From that place in the text a further F8 wraps to offset 12 of the specification, place 1 of 3. Shift+F8 at offset 12 of the specification finds no earlier place, so it goes to the last one, offset 7 of the text. With a single place in total, both keys select it again, whichever editor the caret is in. That is harmless, and it brings the place back into view if the person has scrolled away.

Offsets of a study mean nothing once the texts have changed. `Seguimiento::alDia` says whether the last study is of the texts as they are now, so I ask it first and refuse with a message when it is false. It is also false after a study that failed, so the message says that what was written is not studied yet, without claiming that a study is running. I could compare the studied string of each editor with its current text, but jumping into the one that still matches while the other is being typed in would be surprising.

I use `ultimo_` and not `mostrado_`, because `mostrado_` is the last study with a language. When the specification does not compile, its errors are precisely what the person needs to visit, and those belong to `ultimo_`. The problems panel also accepts studies that do not compile, so the keys and the list probably agree on what there is. The panel has filters by severity, and I leave those out: they choose what the list displays, and the keys cover the whole study.

When there is a place to go to, the target editor gets the focus before `muestra` is called. The header describes `activo_` as where the person writes, and it should follow the focus. If the selection moved first, whatever reacts to the caret would probably still look at the editor being left. Focusing first means the new selection is made in the editor that is already active, and typing continues there.

The two actions cannot be created inside the `aboutToShow` handler, since their keys have to work before the menu is ever opened. The comment about `arreglar_` explains the same need. They also must not belong to the menu, because `QMenu::clear` deletes the actions that it owns unless another widget has them. So I make them children of the window, add them to the window for the shortcuts, and have the handler put them back after `arreglar_` each time the menu is rebuilt. The handler's captures grow by those two pointers.

Both actions run through `ejecuta`, like the commands of the other menus, so a request made while another command is busy is dropped and a failure is told in the usual way. The search and the ordering are free functions in the unnamed namespace and only handle data. The part that needs the window is a lambda in `ponMenus`, so the class declaration stays as it is. Callers that open, fill or raise the window get what they get now. I still have to check that neither the control nor a panel already claims F8 or Shift+F8, because Qt reports an ambiguous shortcut instead of triggering either action.

A test should load a specification and a text with known errors, wait for the study, trigger the two actions and compare the selections. The cases worth fixing are the step from the last place in the specification to the first in the text, the wrap in both directions, and two diagnostics with the same start counted once. A further case should trigger the action right after a change and find the caret unmoved, and another should do it with no problems at all. The menu should be opened twice, to confirm that both entries survive the rebuild.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace norvik::taller {
 
@@ -37,6 +40,15 @@
 // Time budget for one turn of `muestra`, checked only before visible panels.
 constexpr std::chrono::microseconds turno{500}; ///< what is shown in one: laying out and painting take longer
 
+/// Which way to go from one problem to another.
+enum class Sentido : std::uint8_t { Adelante, Atras };
+
+/// A place of one of the texts where something is wrong.
+struct Parada {
+    Lado lado;
+    Rango lugar;
+};
+
 /// A place of the text is a node of its tree, too.
 std::optional<std::size_t> nodoEn(const Estudio& estudio, const Eleccion& eleccion) {
     // Only a place of the text maps to a tree node; other choices give none.
@@ -48,6 +60,38 @@
     // The node goes first, so the place itself is the last selection the panel receives.
     if (nodo) panel.selecciona(DeNodo{*nodo});
     panel.selecciona(eleccion);
+}
+
+/// Those of the specification go before those of the text, each by where it begins.
+auto ordenDe(const Parada& parada) {
+    return std::pair(parada.lado == Lado::Texto, parada.lugar.inicio.desplazamiento);
+}
+
+/// Where there are problems in both texts, in order. Those that begin at the same place are one.
+std::vector<Parada> paradasDe(const Estudio& estudio) {
+    std::vector<Parada> paradas;
+    const auto anade = [&paradas](Lado lado, const std::vector<Diagnostico>& diagnosticos) {
+        for (const Diagnostico& d : diagnosticos) paradas.push_back({lado, d.rango});
+    };
+    anade(Lado::Especificacion, estudio.deLenguaje->diagnosticos);
+    anade(Lado::Texto, estudio.analisis.diagnosticos);
+    // The sort is stable: of those at one place the first diagnostic gives the range.
+    std::ranges::stable_sort(paradas, {}, ordenDe);
+    const auto repetidas = std::ranges::unique(paradas, {}, ordenDe);
+    paradas.erase(repetidas.begin(), repetidas.end());
+    return paradas;
+}
+
+/// The number of the place that comes after or before another one, round the ends. There is at least one.
+std::size_t vecina(const std::vector<Parada>& paradas, const Parada& desde, Sentido sentido) {
+    const auto aqui = ordenDe(desde);
+    if (sentido == Sentido::Adelante) {
+        const auto siguiente = std::ranges::upper_bound(paradas, aqui, {}, ordenDe);
+        return siguiente == paradas.end() ? 0 : static_cast<std::size_t>(siguiente - paradas.begin());
+    }
+    const auto primera = std::ranges::lower_bound(paradas, aqui, {}, ordenDe);
+    const auto anteriores = static_cast<std::size_t>(primera - paradas.begin());
+    return (anteriores == 0 ? paradas.size() : anteriores) - 1;
 }
 
 /// A tree of thousands of nodes takes longer to be given up than a panel to be shown.
@@ -174,20 +218,51 @@
     cerrar.setShortcut(QStringLiteral("Ctrl+W"));
     // Closing goes through `closeEvent`, which may ask about unsaved documents.
     connect(&cerrar, &QAction::triggered, this, &QWidget::close);
-    // The edit menu is rebuilt each time it opens, from the active editor's actions.
-    connect(&edicion_, &QMenu::aboutToShow, this, [this] {
-        sinFallos([this] {
+    // These two belong to the window: the edit menu would delete its own when it is cleared.
+    auto* const siguiente = new QAction(QStringLiteral("Problema &siguiente"), this);
+    auto* const anterior = new QAction(QStringLiteral("Problema an&terior"), this);
+    // The edit menu is rebuilt each time it opens, from the active editor's actions and the window's.
+    connect(&edicion_, &QMenu::aboutToShow, this, [this, siguiente, anterior] {
+        sinFallos([&] {
             edicion_.clear();
             for (int i = 0; i < numeroDeAcciones; ++i)
                 edicion_.addAction(activo_->norvik().accion(static_cast<AccionNorvik>(i)));
             edicion_.addSeparator();
             edicion_.addAction(&arreglar_);
+            edicion_.addAction(siguiente);
+            edicion_.addAction(anterior);
         });
     });
     arreglar_.setShortcut(QStringLiteral("Ctrl+."));
     // Added to the window, the repair shortcut works before the edit menu has ever been opened.
     addAction(&arreglar_); // the menu is empty until it is seen
     connect(&arreglar_, &QAction::triggered, this, [this] { sinFallos([this] { arreglaLoDelCursor(); }); });
+    const auto pasa = [this](Sentido sentido) {
+        // The places of a study mean nothing in texts that have changed since.
+        if (!ultimo_ || !seguimiento_.alDia())
+            return avisa(QStringLiteral("Lo escrito aún no está estudiado: no se sabe dónde hay problemas"));
+        const auto paradas = paradasDe(*ultimo_);
+        if (paradas.empty())
+            return avisa(QStringLiteral("No hay ningún problema, ni en la especificación ni en el texto"));
+        const Lado lado = activo_ == &texto_ ? Lado::Texto : Lado::Especificacion;
+        const std::size_t cual = vecina(paradas, {lado, activo_->seleccion()}, sentido);
+        EditorTexto& editor = editorDe(paradas[cual].lado);
+        // The focus goes first, so that the place is selected in the editor that is active by then.
+        editor.norvik().setFocus();
+        editor.muestra(paradas[cual].lugar);
+        avisa(QStringLiteral("Lugar con problemas %1 de %2 (%3)")
+                  .arg(cual + 1)
+                  .arg(paradas.size())
+                  .arg(editor.nombre()));
+    };
+    const auto ponPaso = [&](QAction& paso, const char* teclas, Sentido sentido) {
+        paso.setShortcut(QKeySequence(QLatin1String(teclas)));
+        addAction(&paso);
+        connect(&paso, &QAction::triggered, this,
+                [this, pasa, sentido] { ejecuta([&] { pasa(sentido); }); });
+    };
+    ponPaso(*siguiente, "F8", Sentido::Adelante);
+    ponPaso(*anterior, "Shift+F8", Sentido::Atras);
     ponMenuNombres();
     ponMenuVer();
 }
